When a transaction aborts, `undo()` in `XMLCompensatorVB` handles three kinds of record. Each branch separately loads the account file, fetches the account list and searches it for the record's account. Each also spells out its own comparison for whether the account is there, and the commands are bare numbers. The repeated steps can drift apart, and they hide the real differences between the branches. Please restructure `undo()` so that the lookup is written once and the commands have names. Results, errors and the stored file must stay as they are for each kind of record.

The three cases of `undo()` start with the same work. They call `file_.load(path_)`, take `file_.accounts()`, ask `file_.length` for the number of accounts and call `find` for the position of the record's account. Only then does a case do something of its own: case 1 removes the account, case 2 checks whether it is already back, and case 3 writes the earlier balance.

The repetition makes the differences hard to see. Presence is written as `at < count` in case 1, as a direct comparison of `find` with `file_.length` in case 2, and as the inverse `at >= count` in case 3. All of them rest on the same rule: `walk`, which `find` probably just passes through, returns the position after the last one when nothing matches. A reader has to work out three times that these conditions agree. The labels 1, 2 and 3 also say nothing without their comments.

I want one description of the lookup result and one place that produces it. A small struct, `LocatedAccount`, holds the list, the count and the position. Its `found()` answers the presence question and its `account()` fetches the node at the position. A lambda named `locate` in `undo()` performs the load and the search and returns that struct. The cases then read as policy: what to do when the account is there, and what to do when it is not.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class header, and nothing outside `undo()` needs this step. A free function would have to receive the file, the path and the search as arguments, because `find` and the data are members. A lambda that captures `this` reaches them directly. For the commands I use an unscoped enum with `int16_t` as its underlying type, because `command_` is an `int16_t` and the enumerators then work as case labels without casts. Their values stay 1, 2 and 3, since those numbers come from log records that the worker writes.

I do not load the file once before the `switch`, although that would be shorter still. A command outside the three names would then also touch the file, and a failed load or lookup could change its outcome. Calling `locate()` inside each case keeps the file access tied to the commands that need it. The lambda is defined before the `try` but called inside it, so an error from `load`, `accounts` or `find` is still raised within the same `try` block as today.

The treatment of an empty list has to stay different between the cases. Cases 1 and 3 raise `vbErrObjectNotSet` when the count is 0, while case 2 has no such check, because an empty list simply means that the account is not there. For that reason I leave the count test visible in the two cases rather than moving it into `locate`. Case 3 also sets `forget` to true before it throws for a missing account, and that order must survive, because the flag has to be set by the time the error leaves the branch.

As an example, take a file whose accounts are 1, 2 and 3. For an add record of account 2, the present code gets a count of 3 and a position of 1, so `at < count` holds and the account is removed. In the new code `located.found()` compares the same two values and `located.account()` fetches the item at position 1. For a credit or debit record of account 9, the position is 3, so today `at >= count` holds, `forget` becomes true and error 91 is raised. In the new code `!located.found()` is true for the same values and leads to the same two statements.

One detail differs in form. Case 2 now calls `find` and `file_.length` as the two operands of one comparison, and C++ does not fix which runs first. In `locate` the length always comes first, as cases 1 and 3 already have it. Neither call alters the list, so the comparison gives the same answer. With an empty list, case 2 compares 0 with 0 both before and after, and goes on past the early exit.

Tests should pin the result for each command with the account present, with it absent among others, and with an empty root. The absent cases matter most: an add record leaves `forget` false, a remove record goes on to put the account back, and a credit or debit record sets `forget` despite the error. It is also worth checking that an unknown command still leaves the file alone.

@@ -6,6 +6,22 @@
 
 using namespace trellis::forms;
 using redressa::AccountFile;
+
+namespace {
+
+// A record's command: what the worker does to the account.
+enum RecordCommand : int16_t { kAdd = 1, kRemove = 2, kCreditOrDebit = 3 };
+
+// The accounts of the record's file and the position of the record's account among them.
+struct LocatedAccount {
+    trellis::ComPtr<IXMLDOMNodeList> list;
+    int32_t count = 0;
+    int32_t at = 0;  // the position after the last account when the record's is not there
+    bool found() const { return at < count; }
+    trellis::ComPtr<IXMLDOMNode> account() const { return AccountFile::item(list.get(), at); }
+};
+
+}  // namespace
 
 void XMLCompensatorVB::readRecord(const VARIANT* record) {
     if (!record) throw RuntimeError(vbErrObjectNotSet);
@@ -31,26 +47,30 @@
 
 bool XMLCompensatorVB::undo() {
     bool forget = false;
+    // Loads the record's file and looks for the record's account in it.
+    auto locate = [this] {
+        file_.load(path_);
+        LocatedAccount located;
+        located.list = file_.accounts();
+        located.count = file_.length(located.list.get());
+        located.at = find(located.list.get());
+        return located;
+    };
     try {
         switch (command_) {
-            case 1: {  // an add: remove the account again
-                file_.load(path_);
-                trellis::ComPtr<IXMLDOMNodeList> list = file_.accounts();
-                int32_t count = file_.length(list.get());
-                int32_t at = find(list.get());
+            case kAdd: {  // remove the account again
+                LocatedAccount located = locate();
                 // With no account at all there is no number to compare with.
-                if (count == 0) throw RuntimeError(vbErrObjectNotSet);
-                if (at < count) {
-                    file_.removeAccount(AccountFile::item(list.get(), at).get());
+                if (located.count == 0) throw RuntimeError(vbErrObjectNotSet);
+                if (located.found()) {
+                    file_.removeAccount(located.account().get());
                     file_.save(path_);
                     forget = true;
                 }
                 break;
             }
-            case 2: {  // a remove: put the account back at the end, unless it is there
-                file_.load(path_);
-                trellis::ComPtr<IXMLDOMNodeList> list = file_.accounts();
-                if (find(list.get()) < file_.length(list.get())) {
+            case kRemove: {  // put the account back at the end, unless it is there
+                if (locate().found()) {
                     forget = true;
                     break;
                 }
@@ -59,19 +79,15 @@
                 forget = true;
                 break;
             }
-            case 3: {  // a credit or debit: the balance from before it
-                file_.load(path_);
-                trellis::ComPtr<IXMLDOMNodeList> list = file_.accounts();
-                int32_t count = file_.length(list.get());
-                int32_t at = find(list.get());
-                if (count == 0) throw RuntimeError(vbErrObjectNotSet);
-                if (at >= count) {
+            case kCreditOrDebit: {  // write the balance from before it
+                LocatedAccount located = locate();
+                if (located.count == 0) throw RuntimeError(vbErrObjectNotSet);
+                if (!located.found()) {
                     // The account is gone: forgotten, and its balance node is looked for past the end.
                     forget = true;
                     throw RuntimeError(vbErrObjectNotSet);
                 }
-                AccountFile::setText(AccountFile::child(AccountFile::item(list.get(), at).get(), 1).get(),
-                                     CStr(Variant(balance_)));
+                AccountFile::setText(AccountFile::child(located.account().get(), 1).get(), CStr(Variant(balance_)));
                 file_.save(path_);
                 forget = true;
                 break;
